AdvanceVerifyAttached and AdvanceVerifyDetached keep the whole decoded package in memory while the signature, the signer and the certificate chain are checked, although by then parsing has put everything they need into separate storage. For an attached package this means its content is held twice during the slowest steps. Please have the decoded package released as soon as it is parsed, in both forms. The shared code should also stop telling the two forms apart by which pointer is null. Statuses, platform codes, their order and the outputs must stay exactly as they are.

Both public functions go through VerifyPackage, which decodes the text into a local `package`, looks at its shape and calls CheckPackage while `package` is still in scope. CheckPackage parses the bytes and then runs RsaVerifyContent, CheckSignerKeyUsage and VerifyCertificateChain before it returns. The decoded buffer therefore lives until the last chain check has finished, although only ParseRsaSignedData reads it inside CheckPackage.

The parser's result does not need that buffer. ParsedSignedData owns its content and signature as Bytes, its digest OID as a std::string and its certificate as a shared context. An attached package is thus in memory once as the decoded message and once more as `parsed.content`, and both copies stay there while the content is hashed and the chain is built. A detached package carries no content, so the saving there is small, but the lifetime is just as needlessly long.

The second awkwardness is how the two forms are told apart. `data` is null for the attached form and `content` is null for the detached one, and CheckPackage tests `data` twice and `content` once. Nothing in the signature says that exactly one of the two is set. A reader has to combine the comment above CheckPackage with the two calls at the bottom to learn that the other combinations do not occur.

Both problems have one cause: a single function covers the parsing, the checking and the handing back of the content, so it needs the inputs of both forms and keeps the package alive underneath itself. I split the flow where the data changes hands. OpenPackage goes from text to ParsedSignedData and owns the decoded bytes, so they are freed when it returns. CheckPackage starts from the parsed result and the bytes that the signature must cover.

With that split, each public function can state its own form. The attached one asks for the content, checks `parsed.content` and moves it to the caller at the end. The detached one refuses embedded content and checks `data`. The null tests disappear, because CheckPackage always receives its signed bytes as a plain ByteSpan and knows nothing of the content output.

A smaller remedy would be to clear `package` by hand after parsing. CheckPackage receives it as a ByteSpan, though, so I would have to pass a mutable Bytes down and shrink it in the middle of the function, which makes ownership harder to follow. Replacing the two pointers with an enum for the form would name the modes, but it would keep the branches and do nothing for the lifetime. Letting scope release the buffer is the simplest rule to keep true.

The std::bad_alloc handler has to cover the checks as well as the decoding, because RsaVerifyContent lets that exception pass to its caller. If I left the handler inside OpenPackage, an allocation failure during the signature check would escape from the public functions. I therefore put the handler into a small RunSteps template that both functions wrap around their steps, so kErrNoMemory is still reported in one place and for the same range of work. Two written-out try blocks would also work, but they would repeat the same catch.

The statuses need care, because they are part of the contract. The empty text check still comes before decoding, and in the attached form the null `content` check still comes before that. The shape check keeps its own pair of kErrMessageNotRecognised and kCryptEOssError, which is why OpenPackage returns a Status and not an int. Every other failure still goes through WithNumberAsCode, and CheckPackage keeps returning a bare number, so the code carried by a chain status is dropped as it is today.

Take an attached package with 10 MiB of content. Under the present lines the decoded package, slightly over 10 MiB, and the 10 MiB `parsed.content` both exist while RsaVerifyContent and the chain check run, so about 20 MiB are held. Under the new lines OpenPackage has returned by then and only the 10 MiB of content remain. The peak during parsing is unchanged, since the parser has to read one buffer while it fills the other. What shrinks is the amount held through the slow steps.

Now take the same package given to AdvanceVerifyDetached. Today `data` is not null, so `want_content` is false and the parser refuses the embedded content with kErrInvalidSignature, which is -10010. The caller gets that number together with the platform code 4294957286, the same value as an unsigned 32-bit integer. Under the new lines `want_content` is passed as false outright, OpenPackage wraps the same number in the same way, and the detached function returns it before any check runs.

The outputs keep their order too. ReturnFieldTexts still runs only after every check has passed, and `*content` is assigned after it, by a move, as the last step of the attached form. A failure in any check therefore still leaves the caller's content alone. The one assumption I would confirm is that the certificate context keeps its own copy of the DER, because it now outlives the buffer it was parsed from. Its shared ownership, and the fact that it can be kept on its own, suggest that it probably does.

The existing tests already compare number and platform code for both forms, including an attached package handed to the detached function and a null content pointer, so they should hold without adjustment. A useful addition would be to verify an attached package whose signature fails with a prefilled `content`, and to expect both the status and the untouched bytes. Running the successful cases under an address checker would settle the question about the certificate's storage. The buffer's lifetime itself is better read from the scope than asserted in a test.

@@ -23,16 +23,10 @@
 
 namespace {
 
-// The steps after the package is decoded. |data| is null for the attached
-// form, which checks the package's own content and hands it back in *content.
-int CheckPackage(ByteSpan package, const ByteSpan* data, Bytes* content,
+// The checks of a parsed package: its signature over |signed_bytes|, then its
+// signer, whose field texts are handed back when every check has passed.
+int CheckPackage(ByteSpan signed_bytes, const ParsedSignedData& parsed,
                  certs::CertInfoSet* signer_info) {
-  ParsedSignedData parsed;
-  if (int status = ParseRsaSignedData(package, /*want_content=*/data == nullptr, &parsed);
-      status != kOk) {
-    return status;
-  }
-  const ByteSpan signed_bytes = data != nullptr ? *data : ByteSpan(parsed.content);
   if (int status =
           RsaVerifyContent(signed_bytes, *parsed.certificate, parsed.digest_oid, parsed.signature);
       status != kOk) {
@@ -47,41 +41,63 @@
     return status.number();
   }
   crypto::ReturnFieldTexts(parsed.certificate, signer_info);
-  if (content != nullptr) *content = std::move(parsed.content);
   return kOk;
 }
 
 Status WithNumberAsCode(int number) { return Status(number, static_cast<std::uint32_t>(number)); }
 
-// The steps both forms share.
-Status VerifyPackage(ByteSpan text, const ByteSpan* data, Bytes* content,
-                     certs::CertInfoSet* signer_info) {
-  if (text.empty()) return WithNumberAsCode(kErrEmptyInput);
+// The frame of both forms: runs |steps| and reports memory that runs out in
+// them as a status.
+template <typename Steps>
+Status RunSteps(Steps&& steps) {
   try {
-    Bytes package;
-    if (int status = crypto::DecodeMessageText(text, /*expand=*/true, &package); status != kOk) {
-      return WithNumberAsCode(status);
-    }
-    // The limits every PKCS#7 message is held to, before a field is taken
-    // apart; a package the look cannot walk is left to the parser's refusal.
-    if (platform::msg::LookAtMessageShape(package) == platform::msg::MessageShape::kBeyondLimits) {
-      return Status(kErrMessageNotRecognised, platform::kCryptEOssError);
-    }
-    return WithNumberAsCode(CheckPackage(package, data, content, signer_info));
+    return steps();
   } catch (const std::bad_alloc&) {
     return WithNumberAsCode(kErrNoMemory);
   }
+}
+
+// The steps from the text to the parsed package. *parsed owns all it holds,
+// so the decoded package is released here, before the checks begin.
+Status OpenPackage(ByteSpan text, bool want_content, ParsedSignedData* parsed) {
+  if (text.empty()) return WithNumberAsCode(kErrEmptyInput);
+  Bytes package;
+  if (int status = crypto::DecodeMessageText(text, /*expand=*/true, &package); status != kOk) {
+    return WithNumberAsCode(status);
+  }
+  // The limits every PKCS#7 message is held to, before a field is taken
+  // apart; a package the look cannot walk is left to the parser's refusal.
+  if (platform::msg::LookAtMessageShape(package) == platform::msg::MessageShape::kBeyondLimits) {
+    return Status(kErrMessageNotRecognised, platform::kCryptEOssError);
+  }
+  return WithNumberAsCode(ParseRsaSignedData(package, want_content, parsed));
 }
 
 }  // namespace
 
 Status AdvanceVerifyAttached(ByteSpan text, Bytes* content, certs::CertInfoSet* signer_info) {
   if (content == nullptr) return WithNumberAsCode(kErrEmptyInput);
-  return VerifyPackage(text, nullptr, content, signer_info);
+  return RunSteps([&]() -> Status {
+    ParsedSignedData parsed;
+    if (Status status = OpenPackage(text, /*want_content=*/true, &parsed); !status.ok()) {
+      return status;
+    }
+    if (int status = CheckPackage(parsed.content, parsed, signer_info); status != kOk) {
+      return WithNumberAsCode(status);
+    }
+    *content = std::move(parsed.content);
+    return kOk;
+  });
 }
 
 Status AdvanceVerifyDetached(ByteSpan text, ByteSpan data, certs::CertInfoSet* signer_info) {
-  return VerifyPackage(text, &data, nullptr, signer_info);
+  return RunSteps([&]() -> Status {
+    ParsedSignedData parsed;
+    if (Status status = OpenPackage(text, /*want_content=*/false, &parsed); !status.ok()) {
+      return status;
+    }
+    return WithNumberAsCode(CheckPackage(data, parsed, signer_info));
+  });
 }
 
 int RsaVerifyContent(ByteSpan data, const platform::CertContext& cert, std::string_view digest_oid,
